When a lookup goes through the mask file and its description column is blank, the fallback select built for the table starts with a comma and has no column before it, so it is not valid SQL. The plain road already shows every column in that case. The mask road's fallback should do the same, so a blank description gives a usable list on either road.

`ConsultaDefaultTabla` builds a select on each of its two roads. The plain road first tests `VbTrim(CampoDesc).isEmpty()` and replaces a blank description with `" * "`. The mask road joins `"select "`, `CampoDesc`, a comma and `CampoDevuelto` into `opcional` without that test. A table name that no rule matches keeps the columns its caller passed, so a blank description can reach this point. The engine uses the optional statement for a bare table that has no mask, so the fault appears only for such tables, and a table with a mask hides it.

Take a table `OTRA` with an empty `CampoDesc`, `CODIGO` as `CampoDevuelto` and an empty `Where`. Today the mask road builds `select ,CODIGO from OTRA ` while the plain road builds `select  * ,CODIGO from OTRA `. With the change both roads build the second text. For `MA_CHOFERES` the mask road still gives `select APELLIDO, NOMBRES,CODIGO from MA_CHOFERES `, trailing blank included, because a description that is not blank passes through untouched.

The cause is that the same statement is written out twice and only one copy has the rule. I put the blank test in `DescripcionOTodo` and the statement in `SelectDeTabla`, which calls it, so both roads get their text from one place. Moving the existing assignment above the branch would be shorter, but it would also write `" * "` into the caller's `CampoDesc` on the mask road, even when a mask supplies the columns, and on the plain road when `Flag` is false. Passing an empty optional statement would make the engine choose columns from the table itself, which probably works, but it would drop the pasted `Where` and would not guarantee that the key column is in the list.

The plain road does hand `" * "` back in `CampoDesc` today, and I keep that by assigning the result of `DescripcionOTodo` there. `SelectDeTabla` then applies the same test again, which is harmless because `" * "` is not blank once trimmed. On the mask road `CampoDesc` stays as the caller gave it. The test keeps using `VbTrim`, so a description made only of spaces counts as blank, but one holding a tab does not. I leave a blank `CampoDevuelto` alone: such a lookup has no key column to return, which is a mistake in the call and not something a default can repair.

A test should open the mask road with a mask file that has no record for the table, pass an empty description and then one of spaces, and check that the list opens and the chosen key comes back in `CampoDevuelto`. It should also check that `CampoDesc` is unchanged afterwards on that road and is `" * "` on the plain road, and that the statement for a filled description is the same as before.

@@ -75,6 +75,19 @@
     // P_MA_Empresas IDEmpresa, while P_TA_Areas keeps IDAreas.
     const QString clave = QStringLiteral("ID") + Mid(tabla, 6);
     return Es(tabla, {"P_TA_Areas"}) ? clave : SinS(clave);
+}
+
+// A blank description becomes " * " so the select still has a column list.
+QString DescripcionOTodo(const QString& campoDesc) {
+    return VbTrim(campoDesc).isEmpty() ? QStringLiteral(" * ") : campoDesc;
+}
+
+// The select both roads use: description, key, table and the caller's Where pasted after it.
+QString SelectDeTabla(const QString& tabla, const QString& campoDesc, const QString& campoDevuelto,
+                      const QString& where) {
+    // Example: "OTRA" with a blank description and CODIGO gives "select  * ,CODIGO from OTRA ".
+    return QStringLiteral("select ") + DescripcionOTodo(campoDesc) + u',' + campoDevuelto + QStringLiteral(" from ") +
+           tabla + u' ' + where;
 }
 
 }  // namespace
@@ -180,9 +193,9 @@
         // These two tables return CODIGO on this road whatever the rules set.
         if (Es(Tabla, {"VT_CLIENTES", "VT_PROVEEDORES"})) CampoDevuelto = QStringLiteral("CODIGO");
         // Example: MA_CHOFERES with an empty Where gives "select APELLIDO, NOMBRES,CODIGO from
-        // MA_CHOFERES " with a trailing blank.
-        const QString opcional = QStringLiteral("select ") + CampoDesc + u',' + CampoDevuelto + QStringLiteral(" from ") +
-                                 Tabla + u' ' + Where;
+        // MA_CHOFERES " with a trailing blank. A blank CampoDesc selects every column here too, but
+        // the caller's CampoDesc is left as it was.
+        const QString opcional = SelectDeTabla(Tabla, CampoDesc, CampoDevuelto, Where);
         motor.CampoDevuelto = CampoDevuelto;
         // The extra column is added to the engine's returned columns so that its value comes back
         // in Valores.
@@ -199,14 +212,13 @@
         return;
     }
     if (!Flag) return;
-    // A blank description becomes " * " so the select still has a column list.
-    if (VbTrim(CampoDesc).isEmpty()) CampoDesc = QStringLiteral(" * ");
+    // On this road the caller gets the " * " of a blank description back in CampoDesc.
+    CampoDesc = DescripcionOTodo(CampoDesc);
     motor.CampoDevuelto = CampoDevuelto;
     QString sinCondicion;
     // Where is already pasted into this select, so the separate condition argument is left empty.
-    motor.ConsultaSearch(QStringLiteral("select ") + CampoDesc + u',' + CampoDevuelto + QStringLiteral(" from ") + Tabla +
-                             u' ' + Where,
-                         nullptr, {}, campoBusqueda, sinCondicion, {}, false, {});
+    motor.ConsultaSearch(SelectDeTabla(Tabla, CampoDesc, CampoDevuelto, Where), nullptr, {}, campoBusqueda,
+                         sinCondicion, {}, false, {});
     // Item is left as the rules set it; CampoDevuelto takes the engine's value even when it is
     // empty.
     CampoDevuelto = motor.ValorDevuelto;
